The caption overlay tests place their sample windows only at positive screen coordinates. Windows also stand on monitors left of or above the primary one, where screen coordinates are negative, and a window snapped to the screen's corner has a visible frame that begins exactly at zero. Extend the overlay tests to cover both situations: the overlay should keep its place on the window and its size, and the rounded-corner cuts should stay the same, wherever the window stands. A mistake in sign or in handling zero would put the overlay beside its title bar.

The geometry tests work from a window that `Classic()` puts at (100, 50), and the composed case keeps that position with a frame at `{107, 50, 593, 343}`. The corner test likewise uses a frame with positive edges. Those are ordinary places on a primary monitor, so the expected numbers hold there, but they say nothing about the rest of the virtual desktop. A monitor to the left of or above the primary one has negative screen coordinates, and a window there is just as normal.

The risk is specific to how the facts are expressed. In `OverlayFacts` the window, the title bar and the visible frame are screen coordinates, while the classic caption and the button bounds are relative to the window rectangle. Code that mixes the two, clamps at zero, or takes a zero edge for a missing fact can still give the right answer for a window at (100, 50). None of these checks would notice, because every edge they use in screen coordinates for a real window is well above zero.

The most useful property is translation. If the window moves by some offset and everything measured on the screen moves with it, the overlay must move by the same offset and change in no other way. That lets me reuse the existing table: the loop computes each case once as written and once with its facts moved by (-1920, -1080), and compares the second result with the moved expectation. The alternative is to write a negative twin of each case by hand, which doubles the table and invites arithmetic slips.

The helper has to respect the two coordinate systems. `Moved` for a `ScreenRect` shifts all four edges, and `Moved` for `OverlayFacts` applies it to `window` and, when they are present, to `titleBar` and `frame`. It leaves `caption` and `buttons` alone, since shifting those would describe a different window. Cases that expect no overlay stay that way after the move, so the presence check comes before any edge is compared. A rectangle with no extent keeps none when shifted, so empty frame bounds still count as missing.

The composed case shows the numbers. Today it checks only that a frame at 107 and buttons starting at 355 relative to the window give `{107, 51, 455, 80}`. With the move, the same case also requires `{-1813, -1029, -1465, -1000}`, which is 348 pixels wide and 29 high, exactly as before. The right edge is the telling one: it comes from the window's left edge, now -1820, plus the relative 355.

Translation by one large offset never lands on zero, so I also want one explicit case there. A composed window snapped to the corner has its rectangle at `{-7, 0, 493, 300}` because of the invisible 7-pixel border, while its visible frame is `{0, 0, 486, 293}`. The buttons still start at 355 from the window's left, so the overlay must be `{0, 1, 348, 30}`. Here a frame whose left and top are 0 is a real fact, and only a frame without extent may count as missing. The case also goes through the moved comparison like its neighbours.

The corner cuts need the opposite expectation. A `CornerCut` counts pixels from the ends of the overlay's own row, so moving the overlay and the frame together must leave the cuts identical rather than shifted. I compare the whole vectors, both for the overlay that spans the frame and for the one set one pixel in that stops 200 pixels before the right edge. `CornerCut` has `operator==`, so this covers the number of rows as well as each count, and it runs at both 96 and 144 dpi.

The existing expectations stay as they are, and the production code does not need to change for this. I expect `ComputeOverlayRect` and `RoundedCornerCuts` to satisfy the new checks, because the expected values follow from the coordinate conventions their header states, but that still has to be confirmed by running the tests. If one fails, the trace with the case name, or with the dpi, narrows down which fact is being misread.

@@ -37,6 +37,22 @@
   }
 }
 
+// The way to a monitor left of and above the primary one, where the screen coordinates of
+// the windows below are all negative.
+constexpr int kMonitorX = -1920, kMonitorY = -1080;
+
+ScreenRect Moved(const ScreenRect& r) {
+  return {r.left + kMonitorX, r.top + kMonitorY, r.right + kMonitorX, r.bottom + kMonitorY};
+}
+
+// The caption and the buttons are relative to the window: they stay as they are.
+OverlayFacts Moved(OverlayFacts f) {
+  f.window = Moved(f.window);
+  if (f.titleBar) f.titleBar = Moved(*f.titleBar);
+  if (f.frame) f.frame = Moved(*f.frame);
+  return f;
+}
+
 // A 500 x 300 window at (100, 50) with a classic 4-pixel frame and a 19-pixel caption.
 OverlayFacts Classic() {
   OverlayFacts f;
@@ -67,6 +83,15 @@
     f.frame = ScreenRect{107, 50, 593, 343};
     f.buttons = ScreenRect{355, 1, 493, 31};
     cases.push_back({"composed: frame bounds and the buttons' own bounds", f, ScreenRect{107, 51, 455, 80}});
+  }
+  {
+    // The same window snapped to the screen's corner: the invisible border lies left of 0.
+    OverlayFacts f = Classic();
+    f.window = {-7, 0, 493, 300};
+    f.titleBar = ScreenRect{1, 1, 485, 31};
+    f.frame = ScreenRect{0, 0, 486, 293};
+    f.buttons = ScreenRect{355, 1, 493, 31};
+    cases.push_back({"composed: a frame that begins at zero is no missing one", f, ScreenRect{0, 1, 348, 30}});
   }
   {
     OverlayFacts f = Classic();
@@ -119,6 +144,16 @@
       EXPECT_EQ(got->top, c.want->top);
       EXPECT_EQ(got->right, c.want->right);
       EXPECT_EQ(got->bottom, c.want->bottom);
+    }
+    // On the other monitor the overlay moves with the window and keeps its size.
+    const std::optional<ScreenRect> moved = ComputeOverlayRect(Moved(c.facts));
+    ASSERT_EQ(moved.has_value(), c.want.has_value());
+    if (moved) {
+      const ScreenRect want = Moved(*c.want);
+      EXPECT_EQ(moved->left, want.left);
+      EXPECT_EQ(moved->top, want.top);
+      EXPECT_EQ(moved->right, want.right);
+      EXPECT_EQ(moved->bottom, want.bottom);
     }
   }
 }
@@ -154,6 +189,10 @@
     ASSERT_FALSE(inside.empty());
     EXPECT_LT(inside[0].left, cuts[0].left);
     for (const CornerCut& cut : inside) EXPECT_EQ(cut.right, 0);
+    // Counted from the overlay's own ends, the cuts are the same on the other monitor.
+    const ScreenRect there = Moved(frame);
+    EXPECT_EQ(RoundedCornerCuts({there.left, there.top, there.right, there.top + 30}, there, r), cuts);
+    EXPECT_EQ(RoundedCornerCuts({there.left + 1, there.top + 1, there.right - 200, there.top + 30}, there, r), inside);
   }
   // Away from the corners, or square ones: nothing is cut.
   EXPECT_TRUE(RoundedCornerCuts({frame.left + 20, frame.top, frame.right - 20, frame.top + 30}, frame, 8).empty());
